When the user presses a mouse button over the page and drags out of the input window, the page stops receiving the drag. Moves outside the window are lost, and so is the release if it happens out there, so a slider or text selection can stay stuck as if the button were still down. A drag started with the left, middle or right button should keep reaching the page until the last of these buttons is released, wherever the pointer goes. While the pointer is outside during a drag, its moves must not set off repeated leave reports.

The input window handles a press like any other message: translate_input classifies it, and the first switch in handle has no case of its own for a click. Nothing there asks for the mouse capture. Without capture, Windows sends mouse messages to whichever window lies under the pointer, so once a drag crosses the edge of this window, its moves go elsewhere. If the button comes up out there, the release goes elsewhere too, and the page is left believing that the button is still held.

Take a client area of 1280 by 720, with a press at (600, 700) and the pointer then pulled down to (600, 760). Today the press arrives, but the move to y = 760 belongs to another window, and so does a release at that point. With capture taken at the press, the same move reaches handle with y = 760, and the release follows as a WM_LBUTTONUP. Capture is then given back, because that message's wParam holds no button flag.

Capture has to last as long as any button is down, not just until the first release. I could count presses in a member, but the system already reports the remaining buttons in the wParam of each button message, and that cannot drift if a message is missed. The mask of MK_LBUTTON, MK_MBUTTON and MK_RBUTTON is 0x13. If left and right are both held and left comes up, wParam contains MK_RBUTTON, which is 2, so the masked value is non-zero and capture stays. When right comes up as well, the masked value is 0 and capture ends. A held Shift key sets MK_SHIFT, which is 4 and lies outside the mask, so it does not prolong capture.

The call belongs in the first switch, next to the leave tracking, rather than beside the bridge call. The comment above handle says that the first pass settles what needs no bridge, and capture is a matter between this window and the system. If it depended on the bridge, a press and its release could be treated differently when the bridge is installed between them. That comment names Move as the kind that takes part in both passes, so it now has to name Click as well.

Both directions check GetCapture first. A second press during a drag does not call SetCapture again, since the window already holds the capture. A release calls ReleaseCapture only if this window is the holder, so a release whose press happened elsewhere cannot take the capture away from another window. ReleaseCapture sends WM_CAPTURECHANGED straight back through the window procedure. That is harmless here, because no lock is held at that point and translate_input probably leaves the message to the default handling.

Capture also affects track_pointer, because moves can now arrive from outside the client area. TrackMouseEvent with TME_LEAVE posts WM_MOUSELEAVE immediately when the pointer is not over the window. If m_leave_tracked is false at (600, 760), the present condition would make a request, get a leave, reset the flag and ask again on the next move, so the page would see moves and leaves alternating. I therefore skip the request while this window holds the capture and the point lies outside its client rectangle. Once the pointer is back inside, the next move asks as before. Without capture, the condition behaves exactly as it does now.

In the usual case the pointer has moved over the window before the press, so a request is already pending and the flag is true. The system then probably reports the leave after the capture ends outside. I also want to check that translate_input keeps the sign of client coordinates, since a drag past the left or top edge gives negative values. Moving the window from the page's title bar needs a manual check as well, because the system's own move loop has to take over the capture.

A test should send a left press and see that the input window holds the capture, then send a release with wParam 0 and see that it is free. A second case should press left and right, release left with MK_RBUTTON still set, and expect the capture to remain until the right release. GetCapture reports only the calling thread's input state, so the test should ask through GetGUIThreadInfo for the input thread.

@@ -5,7 +5,8 @@
  * finds the object in the window's user data, to handle, which has translate_input classify it and
  * then acts here or calls the bridge. The window handle, thread id and cursor type are shared
  * between threads under m_mutex, while click counting and leave tracking belong to the input
- * thread.
+ * thread. From the first button press to the last release the window holds the mouse capture, so
+ * that a drag keeps arriving from outside it.
  */
 #include "windows/input_window.h"
 
@@ -23,7 +24,33 @@
 
 constexpr wchar_t kClassName[] = L"CorvantaCefInput";
 
+// The wParam flags of a mouse message for the buttons whose presses reach the page as clicks.
+constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
 HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
+
+// Takes the mouse capture with a press and gives it back with the release that leaves no button
+// down. The flags of a release no longer include the button that came up.
+void update_capture(HWND window, bool mouse_up, WPARAM key_flags) {
+    const bool captured = GetCapture() == window;
+    if (!mouse_up) {
+        if (!captured) {
+            SetCapture(window);
+        }
+    } else if (captured && (key_flags & kHeldButtons) == 0) {
+        ReleaseCapture();
+    }
+}
+
+// True for a move that arrives only because of the capture, from outside the client area.
+bool dragged_outside(HWND window, const InputAction& move) {
+    if (GetCapture() != window) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, POINT{move.x, move.y}) == FALSE;
+}
 
 }  // namespace
 
@@ -179,11 +206,12 @@
 
 // Without asking, the system never says that the pointer left, and pages keep
 // hover effects and the player's controls shown. The request holds until the
-// pointer leaves, so each entry asks again.
+// pointer leaves, so each entry asks again. A drag outside the window does not
+// ask: the system would answer at once with a leave, after every move.
 void InputWindow::track_pointer(HWND window, const InputAction& move) {
     if (move.leave) {
         m_leave_tracked = false;
-    } else if (!m_leave_tracked) {
+    } else if (!m_leave_tracked && !dragged_outside(window, move)) {
         TRACKMOUSEEVENT request{sizeof request, TME_LEAVE, window, 0};
         // A failed request leaves the flag false, so the next move asks again.
         m_leave_tracked = TrackMouseEvent(&request) != FALSE;
@@ -191,8 +219,8 @@
 }
 
 // Works in two passes: the first switch settles what needs no bridge, so quit, fullscreen and
-// cursor work even while the bridge is null. Move takes part in both, first for leave tracking and
-// then for the bridge call.
+// cursor work even while the bridge is null. Move and Click take part in both, first for leave
+// tracking and the mouse capture, then for the bridge call.
 LRESULT InputWindow::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     using Kind = InputAction::Kind;
     const InputContext context{m_links.key_state, m_links.video_playing()};
@@ -225,6 +253,9 @@
         case Kind::Move:
             track_pointer(window, action);
             break;
+        case Kind::Click:
+            update_capture(window, action.mouse_up, wparam);
+            break;
         default:
             break;
     }
